The parts-list import tests check the layout of a built sheet closely in only one case. After a retried run, the comparison with a clean run covers just four fields of the made rows, so wrong units, codes, or blank and page-carry rows go unseen. Please make the built-sheet tests check positions, page-carry rows and the 100 blank rows, and make the retry test compare whole sheets. Also cover a list whose rows run over page ends, and an already open estimate staying unchanged when a later run is built, cancelled or fails. Drop no existing check.

The import produces a sheet, but these tests mostly look at a few rows of it. PartsBecomeRowsByTheTemplatesCallCodes is the one place that looks at the layout around the made rows. It sorts the positions into blanks and carries, cuts off the first three blanks, then checks some positions and the full list of carries. That logic sits inside the test body and is tied to three made rows, so no other test can use it.

The retry branch of AFailingMasterEndsInACleanRunOrLeavesNothing is the weakest spot. It compares made with cleanRows in cnt, name, memo and kazu only. The clean run is asserted to have 151 rows, one from "*2" and 150 from "-". The blank and page-carry rows are therefore not in that list at all.

A concrete case shows the gap. Suppose the retried run wrote the 100 blank rows twice, because the first attempt was not cleared away. The made rows would still number 151 on both sides and the four fields would agree, so the present lines pass. With whole sheets, the clean run has 251 detail rows plus 14 carries, 265 in total, and the retried sheet has about a hundred more, so the size comparison fails at once. A made row that lost its unit "m" would also pass today and fail afterwards.

EstimateRow already holds the fields worth comparing: position, page text, name, kikaku, memo, codes, unit, kinds, quantity and the rate flag. A defaulted equality operator therefore gives the full comparison without a second list of fields that could fall behind the struct. I add a PrintTo function beside it, because otherwise a failed comparison would print the struct as raw bytes, which helps nobody.

I prefer this to dumping every column of the working table as text. A dump would also compare columns these tests say nothing about, and a failure would be a long line of values without names. The fields of EstimateRow are the ones the tests already reason about.

For the layout I want one check that takes the number of made rows. It walks the sheet in order and expects the position to be the index plus one. It expects a carry row exactly where the position is a multiple of 18, no made row behind a blank one, and 100 blanks at the end of the count. This covers what the first test spells out by hand: blanks from 4 to 109, index 14 landing on 19, and carries at 18, 36, 54, 72, 90 and 108.

The first test keeps its total of 109 and its last page text "  7- 1" as literal numbers. That matters because a shared check that computes its expectation could be wrong in the same way everywhere. A few fixed values anchor it.

One edge needs care. With two made rows there are 102 detail rows, which fill six pages of 17 exactly, and the last one stands at position 107. Nothing here settles whether a carry row then follows at 108. Walking the rows that exist accepts either outcome, whereas a computed total would have to guess. So the check asserts no total, and tests that know theirs state it themselves.

Only the 150-part list makes more rows than a page holds, and beyond the count of its made rows its sheet is never checked on its own, only against another run. I want a case with values that a reader can follow: "*2", then "-" with 40 parts, then "*3". That makes 42 rows. The seventeenth stands at 17, the eighteenth at 19 with the page text "  2- 1", and the thirty-fifth at 37 with "  3- 1". With 100 blanks and 8 carries, the sheet holds 150 rows.

In that case each part has its own code, name and quantity, so a swapped or repeated part shows up. I keep the codes in class 00 and in ascending order. The first test already shows that a class 00 part under "-" carries its code in both Memo and DirectCode. Ascending codes also keep the expectation to the order of the list, without making claims about an unsorted one. The "*3" row at the end shows that the template continues after the last part.

The other gap concerns estimates that are already open. Nothing in the retry or layout checks reads a slot other than the current one. I want to build one estimate, keep its rows, then start three more runs in another slot: one cancelled in the picker, one with the quantity 1E300 that fails, and one that is built. After each of them, the first sheet must equal what it was.

Two helpers stand in the way of that test. The row reader uses the member slot, which load moves to the newest estimate, so I give it a form that takes the estimate's number and let the old call pass the current slot. partsList always writes parts.csv, and NewMituSlot answers -1 for a file that is open in another slot. The later list therefore needs a name of its own, and a default argument leaves the existing calls unchanged.

The smaller tests gain from the same check at little cost. RowsMadeByOneTemplateRow can state the layout for zero, one or two made rows, and the list without parts is simply the zero case beside its existing total of 105. In APartInTwoTemplateRowsMakesARowInEach, I also check that both rows show the part's name, its quantity 5 and the unit 台. At present only the second row's kikaku is looked at, so a quantity split between the two rows would go unnoticed.

I considered comparing the first test's three rows as complete EstimateRow values too, but that would fix fields the test deliberately leaves alone, such as the memo of the "*2" row. Equality is the right tool when two runs must agree, while single expectations remain right for literal values. What is left to confirm is that the import numbers made rows by the same rule as the blank ones. It probably does, since the carry rows could not otherwise find their positions free, and the 42-row case pins it down.

@@ -39,6 +39,15 @@
     int16_t kubun = 0, keisanKbn = 0;
     double kazu = 0;
     bool rituKubun0 = false;
+
+    bool operator==(const EstimateRow &) const = default;
+    // What a failed comparison shows of a row.
+    friend void PrintTo(const EstimateRow &r, std::ostream *os)
+    {
+        *os << r.cnt << " [" << r.pageCnt.toStdString() << "] " << r.kubun << '/' << r.keisanKbn << ' '
+            << QStringList{r.name, r.kikaku, r.memo, r.directCode, r.unit}.join(u'|').toStdString() << ' ' << r.kazu
+            << (r.rituKubun0 ? " RituKubun0" : "");
+    }
 };
 
 // Builds a template in the master, writes a parts list, loads it into a new estimate slot and
@@ -111,10 +120,10 @@
     }
 
     // A parts list: its caption line, then one line a part ("number,name,code,quantity").
-    QString partsList(const QStringList &parts)
-    {
-        // Every call writes parts.csv, so load names each new estimate after that file.
-        return write("parts.csv", cp932Lines(QStringList{QStringLiteral("No,品名,品番,数量")} + parts));
+    QString partsList(const QStringList &parts, const char *file = "parts.csv")
+    {
+        // load names each new estimate after this file; two estimates open at once need two names.
+        return write(file, cp932Lines(QStringList{QStringLiteral("No,品名,品番,数量")} + parts));
     }
     static QString part(const QString &code, const char *name, const char *quantity)
     {
@@ -132,12 +141,14 @@
         slot = NewMituSlot(folder, name);
         return LoadRookCsv(path, slot);
     }
-    // Reads sheet 0 of the slot's database in the order its query returns. Kazu is read as
+    // The rows of the estimate loaded last.
+    std::vector<EstimateRow> rows() const { return rowsOf(slot); }
+    // Reads sheet 0 of an open estimate's database in the order its query returns. Kazu is read as
     // currency and turned into double so that whole quantities such as 7 compare exactly.
-    std::vector<EstimateRow> rows() const
+    static std::vector<EstimateRow> rowsOf(int16_t estimate)
     {
         std::vector<EstimateRow> rows;
-        Recordset rs = MituSlots(slot).MituDb.OpenRecordset(SheetQuery(0));
+        Recordset rs = MituSlots(estimate).MituDb.OpenRecordset(SheetQuery(0));
         for (; !rs.Eof(); rs.MoveNext()) {
             EstimateRow r;
             r.cnt = RowLong(rs, MituFld::Cnt0);
@@ -163,6 +174,37 @@
             if (r.kubun != KubunCode::Blank && r.keisanKbn != KeisanKbnCode::Carry)
                 made.push_back(r);
         return made;
+    }
+
+    // Checks the whole sheet of a run that made this many rows: the positions count up from 1
+    // without a gap, every 18th is a page-carry row and no other is, and the made rows come first
+    // with 100 blank rows behind them. A carry row right behind the last blank row is accepted.
+    void expectSheetWith(size_t made) const
+    {
+        size_t madeSeen = 0, blanks = 0;
+        int32_t position = 0;
+        for (const EstimateRow &r : rows()) {
+            EXPECT_EQ(r.cnt, ++position);
+            const bool carry = r.keisanKbn == KeisanKbnCode::Carry;
+            EXPECT_EQ(carry, position % 18 == 0) << position;
+            if (carry)
+                continue;
+            if (r.kubun == KubunCode::Blank) {
+                ++blanks;
+            } else {
+                ++madeSeen;
+                EXPECT_EQ(blanks, 0u) << "made row behind a blank one at " << position;
+            }
+        }
+        EXPECT_EQ(madeSeen, made);
+        EXPECT_EQ(blanks, 100u);
+    }
+    // Compares two sheets in every field of EstimateRow; a difference names the row's index.
+    static void expectSameRows(const std::vector<EstimateRow> &actual, const std::vector<EstimateRow> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << i;
     }
 
     QString chosen = QStringLiteral("-1");
@@ -202,19 +244,9 @@
     EXPECT_EQ(all[2].kazu, 1);
 
     // 100 blank rows follow on the lines 4-17, 19-35 …; 18, 36 … carry the page.
-    std::vector<int32_t> blanks, carries;
-    for (const EstimateRow &r : all)
-        (r.keisanKbn == KeisanKbnCode::Carry ? carries : blanks).push_back(r.cnt);
-    // The three made rows are not carry rows, so they come first in blanks and are cut off here.
-    blanks.erase(blanks.begin(), blanks.begin() + 3);
-    ASSERT_EQ(blanks.size(), 100u);
-    EXPECT_EQ(blanks.front(), 4);
-    // Positions 4 to 17 fill indices 0 to 13; index 14 skips the carry at 18 and lands on 19.
-    EXPECT_EQ(blanks[14], 19);
-    EXPECT_EQ(blanks.back(), 109);
+    expectSheetWith(3);
     // 3 made rows, 100 blanks and 6 carries give 109 positions.
     EXPECT_EQ(all.size(), 109u);
-    EXPECT_EQ(carries, (std::vector<int32_t>{18, 36, 54, 72, 90, 108}));
     EXPECT_EQ(all.back().cnt, 109);
     EXPECT_EQ(all.back().pageCnt, QStringLiteral("  7- 1"));
 
@@ -268,6 +300,7 @@
         ASSERT_EQ(load(path), RookCsvResult::Built);
         const std::vector<EstimateRow> made = madeRows();
         ASSERT_EQ(made.size(), c.made.size());
+        expectSheetWith(c.made.size());
         for (size_t i = 0; i < made.size(); ++i) {
             EXPECT_EQ(made[i].kikaku, QString::fromUtf8(c.made[i].first)) << i;
             EXPECT_EQ(made[i].kazu, c.made[i].second) << i;
@@ -294,6 +327,49 @@
     EXPECT_EQ(made[1].memo, R);
     // Only the row made through "@s" is checked for the RituKubun0 flag.
     EXPECT_TRUE(made[1].rituKubun0);
+    // The quantity is not shared out: each row has the part's name and all five.
+    for (const EstimateRow &r : made) {
+        EXPECT_EQ(r.kikaku, QStringLiteral("ダウンライト"));
+        EXPECT_EQ(r.kazu, 5);
+        EXPECT_EQ(r.unit, QStringLiteral("台"));
+    }
+    expectSheetWith(2);
+}
+
+// Forty parts under "-" need more than two pages: each part gets its own row in the order of the
+// list, no row takes a page-carry position, and the next template row follows the last part.
+TEST_F(RookCsv, MadeRowsRunOnOverThePageEnds)
+{
+    const auto code = [](int i) { return QStringLiteral("0000%1").arg(i, 4, 10, QChar(u'0')); };
+    const auto name = [](int i) { return QStringLiteral("部品%1").arg(i); };
+    QStringList lines;
+    for (int i = 1; i <= 40; ++i)
+        lines << part(code(i), name(i).toUtf8().constData(), QByteArray::number(i).constData());
+    makeTemplate({{"*2", "幹線", 2, 0, "式"}, {"-", "配線", 4, 0, "m"}, {"*3", "雑材", 4, 0, "式"}});
+    ASSERT_EQ(load(partsList(lines)), RookCsvResult::Built);
+
+    const std::vector<EstimateRow> made = madeRows();
+    ASSERT_EQ(made.size(), 42u);
+    EXPECT_EQ(made.front().name, QStringLiteral("  幹線"));
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        const EstimateRow &r = made[size_t(i)];
+        EXPECT_EQ(r.name, QStringLiteral("      配線"));
+        EXPECT_EQ(r.kikaku, name(i));
+        EXPECT_EQ(r.memo, code(i));
+        EXPECT_EQ(r.directCode, code(i));
+        EXPECT_EQ(r.kazu, i);
+    }
+    EXPECT_EQ(made.back().name, QStringLiteral("      雑材"));
+    EXPECT_EQ(made.back().kazu, 3);
+    // Row 17 ends the first page, row 18 begins the second and row 35 the third.
+    EXPECT_EQ(made[16].cnt, 17);
+    EXPECT_EQ(made[17].cnt, 19);
+    EXPECT_EQ(made[17].pageCnt, QStringLiteral("  2- 1"));
+    EXPECT_EQ(made[34].cnt, 37);
+    EXPECT_EQ(made[34].pageCnt, QStringLiteral("  3- 1"));
+    expectSheetWith(42);
+    EXPECT_EQ(rows().size(), 150u);   // 42 made rows, 100 blanks, 8 carries
 }
 
 TEST_F(RookCsv, ListWithoutPartsGivesBlankRowsOnly)
@@ -307,7 +383,7 @@
         BuzaiDB.Execute(QStringLiteral("DELETE FROM Buzai"));
         makeTemplate({{"*2", "幹線", 2, 0, "式"}});
         ASSERT_EQ(load(write("empty.csv", list.bytes)), RookCsvResult::Built);
-        EXPECT_TRUE(madeRows().empty());
+        expectSheetWith(0);
         // 105 positions hold carries at 18, 36, 54, 72 and 90, leaving 100 blank rows.
         EXPECT_EQ(rows().size(), 100u + 5u);   // five page-carry rows up to position 105
         // With no parts, no CAD folder is registered; only the template folder and its one row
@@ -391,6 +467,32 @@
     }
 }
 
+// An estimate that is already open keeps its rows, whatever a later run into another slot ends in.
+TEST_F(RookCsv, ALaterRunLeavesAnOpenEstimateAsItWas)
+{
+    makeTemplate({{"*2", "幹線", 2, 0, "式"}, {"-", "配線", 4, 0, "m"}});
+    ASSERT_EQ(load(partsList({part(R, "ケーブルR", "1")})), RookCsvResult::Built);
+    const int16_t first = slot;
+    const std::vector<EstimateRow> before = rows();
+    const struct {
+        QString answer;   // of the template picker
+        const char *quantity;
+        int16_t result;
+    } runs[] = {
+        {QStringLiteral("-1"), "3", RookCsvResult::Cancelled},
+        {chosen, "1E300", RookCsvResult::Failed},
+        {chosen, "3", RookCsvResult::Built},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.result);
+        chosen = run.answer;
+        EXPECT_EQ(load(partsList({part(P, "分岐P", run.quantity)}, "later.csv")), run.result);
+        ASSERT_NE(slot, first);
+        expectSameRows(rowsOf(first), before);
+        FreeMituSlot(slot, true);
+    }
+}
+
 // The window is disabled while the estimate is built and its status bar follows the run.
 TEST_F(RookCsv, ProgressTextsAndTheOwnerWindow)
 {
@@ -440,9 +542,11 @@
     freshMaster();
     ASSERT_EQ(load(partsList(lines)), RookCsvResult::Built);
     const QStringList cleanMaster = canonicalMaster();
-    const std::vector<EstimateRow> cleanRows = madeRows();
+    // The whole sheet, so that a retried run must match in its blank and page-carry rows too.
+    const std::vector<EstimateRow> cleanRows = rows();
     // "*2" makes one row and the "-" row takes all 150 unnamed parts, giving 151 rows.
-    ASSERT_EQ(cleanRows.size(), 151u);
+    ASSERT_EQ(madeRows().size(), 151u);
+    expectSheetWith(151);
 
     for (const int answer : {Vb::Retry, Vb::Ignore, Vb::Abort}) {
         SCOPED_TRACE(answer);
@@ -469,14 +573,7 @@
         if (answer == Vb::Retry) {
             ASSERT_EQ(result, RookCsvResult::Built);
             EXPECT_EQ(canonicalMaster(), cleanMaster);
-            const std::vector<EstimateRow> made = madeRows();
-            ASSERT_EQ(made.size(), cleanRows.size());
-            for (size_t i = 0; i < made.size(); ++i) {
-                EXPECT_EQ(made[i].cnt, cleanRows[i].cnt);
-                EXPECT_EQ(made[i].name, cleanRows[i].name);
-                EXPECT_EQ(made[i].memo, cleanRows[i].memo);
-                EXPECT_EQ(made[i].kazu, cleanRows[i].kazu);
-            }
+            expectSameRows(rows(), cleanRows);
         } else {
             EXPECT_EQ(result, RookCsvResult::Failed);
             EXPECT_EQ(dumpMaster(), before);
